The reference scene always draws its shadow casters, its lit scene and its blended overlay, so its frame time is one lump. When a machine scores badly, we cannot tell whether depth-only geometry or full-screen blending is to blame. Let whoever runs the benchmark set the environment variable REFERENCE_SCENE_SKIP to "shadow", "overlay" or both separated by a comma, to leave out those draws. Standard error should say at construction what is left out, and mention any name it does not recognise. Without the variable, the scene must draw exactly as it does today.

The opening comment says that draw() runs three passes in a fixed order: box depth into the shadow target, the lit floor and boxes, then the blended quad. The draw calls for the casters and the quad are unconditional once the passes are reached, so a frame time is the sum of all three. That suits a yardstick, but it does not explain a poor result. The first pass is depth-only geometry and the last is one blended layer over the whole viewport, and those two stress a GPU very differently.

The useful experiment is subtraction: run once as usual, run again without one of them, and compare. I offer only the casters and the overlay as things to leave out. The lit scene is what remains when both are gone, so its share can be estimated without a third name. An environment variable fits because bench/arena_frame.cpp calls reference->draw(width, height), and neither that call nor the class interface has to change for a diagnostic switch. A parameter on draw() would push the choice into the caller for something that is rarely used.

I make only the two draw calls conditional, not the state around them. For the shadow pass this matters for correctness. The target belongs to RenderTargets and is shared by the process, so its depth texture may hold whatever was drawn there earlier. If I skipped the whole pass, the lit pass would compare against that stale depth. Keeping glClear(GL_DEPTH_BUFFER_BIT) leaves an empty map, so the scene probably comes out without any cast shadows, assuming the usual clear depth of 1. The lit pass still does its depth comparison, so its own cost should stay comparable.

The culling state is the other trap. glCullFace(GL_FRONT) runs before the casters, and glCullFace(GL_BACK) restores the setting for the lit pass. The restore has to run even when the casters are left out, otherwise the lit pass would show the wrong faces. The same approach suits the overlay: the program, texture and vertex array are still bound, only glDrawArrays is left out, and the code after it puts the state back as before. A few state changes remain in the measured time, but they are small next to the draws.

I read the variable once per process into a function-local static. That keeps getenv and string parsing out of the measured frames, and no new class member is needed. The consequence is that changing the variable after the first scene has been constructed has no effect. The constructor triggers the read, so the notice appears before the first frame and does not land inside a timed one.

The notice is essential because a shortened run is no longer the same yardstick. The header's kShadowTriangles of 3600 describes the full scene and is wrong for a run without casters. If a report prints that constant, its reader needs the line on standard error to know better. An unrecognised name gets its own message and is ignored, since a silent typo would look like a pass that costs nothing.

Take REFERENCE_SCENE_SKIP=overlay. At present the variable means nothing, and the strip of 4 vertices is drawn over every frame. Afterwards that glDrawArrays call does not happen, the casters are still drawn, and the constructor prints "reference scene: incomplete yardstick, not drawn: overlay". With "shadow,overlay" both calls disappear. With "shadow, overlay" the second name begins with a space, so it is reported as unknown and only the casters are left out. Names are matched exactly, including case, which keeps the rule easy to state.

An unset or empty variable leaves both flags false and prints nothing, so both draws happen as they do now. A test should pin that case first, by comparing a frame with today's image. Because the value is kept for the process, each other setting needs its own process. Without casters, a floor point beside a box should lose its shadow. Without the overlay, the window's corners should lose their tint.

@@ -6,6 +6,9 @@
  * usable. draw() then runs three passes in a fixed order: box depth into the shadow target, the
  * lit floor and boxes into the window sampling that depth, and the blended quad. The destructor
  * deletes every GL object, so the context must outlive the object.
+ *
+ * For finding out what a pass costs, the environment variable REFERENCE_SCENE_SKIP leaves out the
+ * draws it names: "shadow" (the casters), "overlay" (the quad), or both separated by a comma.
  */
 #include "reference_scene.h"
 
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -248,6 +253,41 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(24));
 }
+
+struct PassSkips {
+    bool shadow = false;
+    bool overlay = false;
+};
+
+// The draws REFERENCE_SCENE_SKIP leaves out, read on the first call and kept for the process, so
+// that no frame pays for the parsing. Names must match exactly.
+const PassSkips& passSkips() {
+    static const PassSkips skips = [] {
+        PassSkips found;
+        const char* name = std::getenv("REFERENCE_SCENE_SKIP");
+        while (name != nullptr && *name != '\0') {
+            const std::size_t length = std::strcspn(name, ",");
+            if (length == 6 && std::strncmp(name, "shadow", length) == 0) {
+                found.shadow = true;
+            } else if (length == 7 && std::strncmp(name, "overlay", length) == 0) {
+                found.overlay = true;
+            } else {
+                std::fprintf(stderr, "reference scene: REFERENCE_SCENE_SKIP names an unknown pass: %.*s\n",
+                             static_cast<int>(length), name);
+            }
+            name += length;
+            if (*name == ',') {
+                ++name;
+            }
+        }
+        if (found.shadow || found.overlay) {
+            std::fprintf(stderr, "reference scene: incomplete yardstick, not drawn:%s%s\n",
+                         found.shadow ? " shadow" : "", found.overlay ? " overlay" : "");
+        }
+        return found;
+    }();
+    return skips;
+}
 }  // namespace
 
 // Needs a current context; it creates every GL object up front, and a failure in any of them shows
@@ -321,6 +361,8 @@
     if (!complete) {
         std::fprintf(stderr, "reference scene: the shadow framebuffer is incomplete\n");
     }
+    // Read now, so that a shortened scene is announced before the first frame.
+    passSkips();
     // draw() does nothing unless this holds.
     ready = complete && shadowProgram != 0 && litProgram != 0 && quadProgram != 0;
 }
@@ -379,7 +421,10 @@
     glUseProgram(shadowProgram);
     glUniformMatrix4fv(glGetUniformLocation(shadowProgram, "u_LightViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(lightViewProjection));
-    glDrawElements(GL_TRIANGLES, boxIndexCount, GL_UNSIGNED_INT, nullptr);
+    // Without the casters the map stays cleared; the lit pass samples it all the same.
+    if (!passSkips().shadow) {
+        glDrawElements(GL_TRIANGLES, boxIndexCount, GL_UNSIGNED_INT, nullptr);
+    }
     glCullFace(GL_BACK);
 
     // The lit scene: the floor first, then the boxes standing on it.
@@ -411,7 +456,9 @@
     glBindTexture(GL_TEXTURE_2D, quadTexture);
     glUniform1i(glGetUniformLocation(quadProgram, "u_Overlay"), 0);
     glBindVertexArray(quadArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (!passSkips().overlay) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 
     // Leaves blending off, depth test on and no vertex array or program bound; culling stays
     // enabled with GL_BACK.
